The tests for spawned children never ask spawn() to keep the end of standard error, so keep_stderr_tail and Child::stderr_tail can break here unnoticed. Please cover them. The tests should check what is kept below, at and above the limit, and that a child writing more than a pipe holds still finishes. They should also check that the text can be read while the child runs and after its group is killed. Finally, they should cover the option together with an output file, an output pipe and end_with_this_process. That text is what explains a failed long-lived child.

SpawnOptions has a keep_stderr_tail field, and Child has a matching stderr_tail() method. The header promises that standard error then goes to a pipe drained by a thread of the caller, and that only the requested number of last bytes is kept. The spawn cases here set output_path, pipe_output, group and end_with_this_process, but none of them sets keep_stderr_tail. A regression in that option would therefore pass these tests.

The gap matters because the option replaces the usual destination of standard error. Without it, standard error goes to output_path or to /dev/null. With it, the same bytes must reach a buffer in the caller and must not reach the file. A mistake in that routing would probably show only when somebody needs the last words of a dead model server, which is the worst time to discover it.

I start with the size rule, because it is pure arithmetic and easy to get wrong by one. A small table of scripts, limits and expected tails fits, since ReportsExitCodesSignalsAndBothStreams already uses a table of cases. With a limit of 6, a child that writes abcdef must leave abcdef, and one that writes abcdefg must leave bcdefg. A child that writes abcd and then efgh must leave cdefgh, whether the draining thread sees one read or two.

The same table can hold the cases where the tail is empty. A limit of 0 means that nothing is requested, so abc on standard error must give an empty string. A child that only prints to standard output must also give an empty string with a limit of 16. Both follow from the header comment, and both would catch a tail connected to the wrong stream.

Draining needs a case of its own, because short output fits into the pipe even if nobody reads it. A shell loop that prints "line 0" to "line 19999" produces 208890 bytes, while a Linux pipe normally holds 65536. If the draining thread stopped, the child would block in a write and never exit. I build the same text in the test and compare its last 1000 bytes with the tail, which also checks trimming over many reads.

That case must not hang the whole test program when it fails. So I use wait_for(60) instead of wait(), and if the child is still running I kill and reap it before the assertion reports the failure. Reaping matters even on the failing path, because the ending of PipesForStandardInputAndOutput shows that this file avoids leaving a child behind for a later test to find.

Next comes reading while the child is alive. The header says that stderr_tail waits up to the given seconds for the stream to end, and its default is 0, so a call on a running child should return what has arrived so far. I hold the child in a shell read on a piped standard input, which keeps it alive without any sleep. The test polls with eventually until the tail is "first\n", checks that the child still runs, then sends a newline and expects "first\nsecond\n" after the exit. A fixed delay in place of the polling would be a race on a loaded machine.

For the file combination I reuse the options of the append check, which already name the log. A third start that prints to-file on standard output and to-tail on standard error must add only to-file to the log. Under the present lines both streams of each start go to that log, so nothing distinguishes the two destinations. With a limit of 64 the tail is "to-tail\n", and a search of the log for to-tail must find nothing.

The group test is the natural place for the killed child. Its background sleep inherits standard error, so the stream ends only once that process is gone as well. The order inside the script matters: the shell must write "started" before it prints the pid, because the test kills the group as soon as it has read the pid. With that order the bytes are already in the pipe or in the buffer at the time of the kill. The log still holds only the pid, because standard error no longer goes there.

For end_with_this_process I extend AChildThatEndsWithThisProcessIsStartedAsAnyOther instead of writing another test. It already uses pipe_output and compares the exact output, including the descriptor list 0, 1, 2 and 3. If the child also writes to-err on standard error with a limit of 64, the expected output stays exactly the same and the tail must be "to-err\n". This shows that standard error does not leak into the output pipe. It also shows that the extra pipe gives the child no additional descriptor.

Every read of the tail after an exit passes 10 seconds instead of relying on the default. The draining thread may still be behind at the moment when wait() returns, so a call with 0 could see an incomplete tail. The 10 seconds are only an upper bound, since the call returns when the stream ends. For the start with no limit there is no tail to wait for, so that call should return at once.

A small helper that returns SpawnOptions with only the limit set, next to with_timeout, keeps the table and the new tests short. I considered adding a limit to more of the existing starts, but that would replace /dev/null as the destination of standard error in cases that rely on it, such as the "got hello" check. The existing expectations therefore stay as they are, and the new ones rest only on what the header documents.

@@ -40,6 +40,12 @@
 RunOptions with_timeout(double seconds) {
   RunOptions opts;
   opts.timeout = seconds;
+  return opts;
+}
+
+SpawnOptions with_stderr_tail(size_t bytes) {
+  SpawnOptions opts;
+  opts.keep_stderr_tail = bytes;
   return opts;
 }
 
@@ -300,6 +306,14 @@
   ASSERT_TRUE(spawn({"/bin/sh", "-c", "echo again"}, opts).child->wait().exited_ok());
   EXPECT_NE(read_file(log).find("to-err"), std::string::npos);
   EXPECT_NE(read_file(log).find("again"), std::string::npos);
+  // With its last bytes kept, standard error leaves the file; standard output still goes there.
+  opts.keep_stderr_tail = 64;
+  auto kept = spawn({"/bin/sh", "-c", "echo to-file; echo to-tail >&2"}, opts);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept.child->wait().exited_ok());
+  EXPECT_EQ(kept.child->stderr_tail(10), "to-tail\n");
+  EXPECT_NE(read_file(log).find("to-file"), std::string::npos);
+  EXPECT_EQ(read_file(log).find("to-tail"), std::string::npos);
 }
 
 TEST(ProcessSpawn, OutputFileInAMissingFolderIsASpawnError) {
@@ -316,7 +330,9 @@
     SpawnOptions opts;
     opts.group = group;
     opts.output_path = log;
-    auto spawned = spawn({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, opts);
+    opts.keep_stderr_tail = 64;
+    // "started" is written before the pid, so it is there by the time the group is killed.
+    auto spawned = spawn({"/bin/sh", "-c", "sleep 30 & echo started >&2; echo $!; wait"}, opts);
     ASSERT_TRUE(spawned);
     EXPECT_TRUE(spawned.child->leads_group());
     EXPECT_EQ(getpgid(spawned.child->pid()), spawned.child->pid());
@@ -327,6 +343,8 @@
     EXPECT_TRUE(spawned.child->kill());
     EXPECT_EQ(spawned.child->wait().signal, SIGKILL);
     EXPECT_TRUE(becomes_dead(grandchild));
+    // The whole group is gone, so the stream has ended; what came before the kill is kept.
+    EXPECT_EQ(spawned.child->stderr_tail(10), "started\n");
     ::unlink(log.c_str());
   }
 }
@@ -387,6 +405,61 @@
   EXPECT_EQ(plain.input, -1);
   ASSERT_TRUE(plain);
   plain.child->wait();  // no child is left behind for a later test to find
+}
+
+struct TailCase {
+  std::string script;
+  size_t keep;
+  std::string tail;
+};
+
+TEST(ProcessSpawn, TheKeptTailIsTheEndOfStandardErrorUpToItsLimit) {
+  const std::vector<TailCase> cases = {
+      {"printf abc >&2", 0, ""},  // nothing is kept unless asked for
+      {"printf abc >&2", 16, "abc"},
+      {"printf abcdef >&2", 6, "abcdef"},
+      {"printf abcdefg >&2", 6, "bcdefg"},
+      {"printf abcd >&2; printf efgh >&2", 6, "cdefgh"},
+      {"printf out", 16, ""},  // standard output is no part of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script + " keeping " + std::to_string(c.keep));
+    auto spawned = spawn({"/bin/sh", "-c", c.script}, with_stderr_tail(c.keep));
+    ASSERT_TRUE(spawned);
+    EXPECT_TRUE(spawned.child->wait().exited_ok());
+    EXPECT_EQ(spawned.child->stderr_tail(10), c.tail);
+  }
+}
+
+// The child writes far more than a pipe buffer: it can end only if the stream is drained.
+TEST(ProcessSpawn, StandardErrorIsDrainedWhileOnlyItsTailIsKept) {
+  std::string written;
+  for (int i = 0; i < 20000; ++i) written += "line " + std::to_string(i) + "\n";
+  auto spawned = spawn({"/bin/sh", "-c",
+                        "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done >&2"},
+                       with_stderr_tail(1000));
+  ASSERT_TRUE(spawned);
+  const auto s = spawned.child->wait_for(60);
+  if (!s) {
+    spawned.child->kill();
+    spawned.child->wait();
+  }
+  ASSERT_TRUE(s) << "the child waited for a reader";
+  EXPECT_TRUE(s->exited_ok());
+  EXPECT_EQ(spawned.child->stderr_tail(10), written.substr(written.size() - 1000));
+}
+
+TEST(ProcessSpawn, TheKeptTailCanBeReadWhileTheChildRuns) {
+  SpawnOptions opts = with_stderr_tail(64);
+  opts.pipe_input = true;
+  auto spawned = spawn({"/bin/sh", "-c", "echo first >&2; read line; echo second >&2"}, opts);
+  ASSERT_TRUE(spawned);
+  EXPECT_TRUE(eventually([&] { return spawned.child->stderr_tail() == "first\n"; }));
+  EXPECT_TRUE(spawned.child->running());
+  EXPECT_EQ(::write(spawned.input, "\n", 1), 1);
+  ::close(spawned.input);
+  EXPECT_TRUE(spawned.child->wait().exited_ok());
+  EXPECT_EQ(spawned.child->stderr_tail(10), "first\nsecond\n");
 }
 
 // A child started to end with this process outlives the thread that started it, and ends when
@@ -514,8 +587,11 @@
   opts.pipe_output = true;
   opts.cwd = tmp.path();
   opts.env = {{"TALVOREEN_PROC_ENDING", "set"}};
+  opts.keep_stderr_tail = 64;
   // ls lists its own descriptors once the shell is gone: 0, 1 and 2, and the folder it reads.
-  auto spawned = spawn({"sh", "-c", "pwd; echo $TALVOREEN_PROC_ENDING; exec ls /proc/self/fd"}, opts);
+  auto spawned = spawn({"sh", "-c",
+                        "pwd; echo $TALVOREEN_PROC_ENDING; echo to-err >&2; exec ls /proc/self/fd"},
+                       opts);
   ASSERT_TRUE(spawned);
   std::string out;
   char buf[256];
@@ -526,6 +602,7 @@
   ASSERT_NE(realpath(tmp.path().c_str(), real), nullptr);
   // Nothing but 0, 1 and 2 came with it.
   EXPECT_EQ(out, std::string(real) + "\nset\n0\n1\n2\n3\n");
+  EXPECT_EQ(spawned.child->stderr_tail(10), "to-err\n");
   EXPECT_EQ(spawn({tmp.path() + "/missing"}, opts).error, ENOENT);
 }
 
